The tests for the opening walkers, their spawner and the entrance gate look at too few player positions. The turning cases only spawn a walker that faces right, so one that faces left towards the player is unchecked. The spawner's distance from the player is tested with the player at x 140 alone, so a barred stretch that ignored the player would pass. The gate is tried at 100 and 106, but not on its line at 105. Please cover both facings, players near either screen edge, rises staying on the screen, and that exact line.

All three behaviours here depend on where the player stands, and the tests sample that dependency thinly. The turning test puts the player at x 280, asserts that the walker at x 100 spawns with FacingRight, and runs four room layouts from there. The spawner test fixes the player at 140 and compares each new rise with literal bounds built from 140. The gate test uses 100 as a position that leaves the gate open and 106 as one that starts it folding.

The turning test's gap is easy to miss, because FacingLeft and a speed of -1 do appear in it. They appear only as the result of a turn. A walker that spawns facing left goes through a different start: its speed has to begin at -1, and a turn has to bring it to 1. If the initial speed were always 1, the present cases would all still pass, while every walker spawned to the right of the player would slide backwards.

I put the facing into the Case table instead of writing a second test. Each layout then has a right and a left row, and the body derives what it expects from the row's facing and its turns flag. A separate left-facing test would have to repeat the room building, the spawn and the comment about placing the player first. The alternative of an outer loop over both facings would need the wall positions computed, and written-out coordinates are easier to check against the comment.

The left rows need their obstacles mirrored. The walker covers x 100 to 124, so its middle is 112, and the wall at 120 stands 8 px ahead of that middle when it faces right. The same distance ahead of a left-facing walker is 104, so the wall and the platform both move there. The probe code is not something these tests spell out, but mirroring about the middle is the placement that should be correct whether the probe spans the whole head line or only its leading half.

For the open floor, the present row expects FacingRight and 1 after one step. The left row has the player at 0 and expects FacingLeft and -1. For the wall at 104 the left row expects FacingRight and 1. The platform row must leave the facing alone on both sides, and the missing floor must turn the walker on both sides. Since two rows now share each description, I add a second SCOPED_TRACE that names the facing, so that a failure can be told apart.

The spawner check has a subtler weakness. With the player always at 140, the condition reduces to x above 72 and below 232. A spawner that barred those screen columns regardless of the player would satisfy it for all thirty rises. With the player at 250 the barred stretch should be 182 to 342, so a rise at 240 is wrong there, although the fixed stretch would allow it. With the player at 40 the stretch is -28 to 132, so a rise at 50 is wrong, although it lies left of 72.

I keep one spawner running and move the player after each thirty tries, in the order 40, 140, 250. This also requires the spawner to read the player's position when it tries, not once when it is made. The position is set before step() in the same frame, so the rise made in that step is compared with the position in force. At one rise every 120 frames, three blocks of 120 * 30 frames give 90 rises, and the block at 140 keeps its full thirty tries. The failure message includes the player's x, because the rise's x alone no longer explains the failure.

Placing the player near an edge raises a further question, namely whether the spawner could escape the barred stretch by choosing a place outside the screen. The spawner is created with a world limit of 0, so no rise should have a negative x. At the other end, a walker 24 wide fits on the 320 wide screen up to x 296. Those bounds hold for each position, so I check both of them on each new rise. They complement the distance check, which by itself would accept a rise at 400.

The gate's comments already describe the rule as being past x + width + 16, which is 40 + 49 + 16 = 105. The present positions of 100 and 106 do not separate a strict comparison from one that includes 105. Standing on 105 for three steps and expecting GateOpen with input still enabled does separate them. The existing step to 106 then still has to start the folding at once.

The existing expectations keep their meaning: the right-facing rows have the same geometry and results, the ends of the barred stretch are still allowed, and the gate still folds at 106. The extra spawner frames cost little in a headless room, where rises and walkers are cleared as the loop goes. The one assumption worth confirming when the tests run is that the walker's wall probe is symmetric, because the left wall row rests on it.

@@ -11,16 +11,23 @@
 TEST_F(GroundWalkers, TurnsAtSolidWallsAndLedgesOnly) {
     struct Case {
         const char* what;
+        Facing faces; // at its spawn, towards the player
         std::vector<CollisionSegment> platforms, solids;
         bool floor;
         bool turns;
     };
-    // The walker faces right at x 100 (player far right); its head line is y 160 + 10.
+    // The walker stands at x 100, its middle at 112, and faces the player; its head line is
+    // y 160 + 10. What is 8 px ahead of its middle lies at 120 when it faces right and at 104 when
+    // it faces left.
     const Case cases[] = {
-        {"open floor", {}, {}, true, false},
-        {"solid wall across the head line", {}, {{120, 100, 120, 208, 1}}, true, true},
-        {"platform across the head line", {{120, 150, 120, 190, 0}}, {}, true, false},
-        {"no floor under its middle", {}, {}, false, true},
+        {"open floor", FacingRight, {}, {}, true, false},
+        {"open floor", FacingLeft, {}, {}, true, false},
+        {"solid wall across the head line", FacingRight, {}, {{120, 100, 120, 208, 1}}, true, true},
+        {"solid wall across the head line", FacingLeft, {}, {{104, 100, 104, 208, 1}}, true, true},
+        {"platform across the head line", FacingRight, {{120, 150, 120, 190, 0}}, {}, true, false},
+        {"platform across the head line", FacingLeft, {{104, 150, 104, 190, 0}}, {}, true, false},
+        {"no floor under its middle", FacingRight, {}, {}, false, true},
+        {"no floor under its middle", FacingLeft, {}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -28,14 +35,17 @@
         buildRoom(40, 15, c.platforms, c.solids, c.floor);
         // Placed before the spawn, because the walker's facing is already settled when spawn
         // returns.
-        player()->x = 280;
+        player()->x = c.faces == FacingRight ? 280 : 0;
         ActorRecord* w = spawn(KindGroundWalker, 100, 164, 24, 44);
-        ASSERT_EQ(w->facing, FacingRight);
-        step();
-        EXPECT_EQ(w->facing, c.turns ? FacingLeft : FacingRight);
+        SCOPED_TRACE(c.faces == FacingRight ? "facing right" : "facing left");
+        ASSERT_EQ(w->facing, c.faces);
+        step();
+        const Facing opposite = c.faces == FacingRight ? FacingLeft : FacingRight;
+        const Facing expected = c.turns ? opposite : c.faces;
+        EXPECT_EQ(w->facing, expected);
         // The speed has to change sign in the same step as the facing, or the walker would slide
         // backwards.
-        EXPECT_EQ(w->vars[WalkerSpeedX], c.turns ? -1 : 1);
+        EXPECT_EQ(w->vars[WalkerSpeedX], expected == FacingRight ? 1 : -1);
     }
 }
 
@@ -80,19 +90,27 @@
 }
 
 TEST_F(GroundWalkers, SpawnerKeepsAwayFromThePlayer) {
-    player()->x = 140;
+    // Near the left edge of the screen, in its middle and near its right edge.
+    const int16_t playerXs[] = {40, 140, 250};
     spawn(KindGroundWalkerSpawner, 0, 208, 24, 1, 0);
     int rises = 0;
-    // One rise every 120 frames makes 30 in this time, so the spawner must find a place at each
-    // try.
-    for (int frame = 0; frame < 120 * 30; ++frame) {
+    // One rise every 120 frames makes 30 for each place of the player, so the spawner must find a
+    // place at each try.
+    for (int frame = 0; frame < 120 * 30 * 3; ++frame) {
+        const int16_t playerX = playerXs[frame / (120 * 30)];
+        player()->x = playerX;
         step();
         for (ActorRecord* r : live(KindGroundWalkerRise)) {
             if (r->vars[RiseClock] != 1) continue; // only the one made this frame
             ++rises;
-            // With the player at 140 the barred stretch runs from 72 to 232; the two ends
+            // The barred stretch moves with the player: 72 to 232 for one at 140. The two ends
             // themselves are allowed.
-            EXPECT_FALSE(r->x > 140 - 68 && r->x < 140 + 92) << "rose at " << r->x;
+            EXPECT_FALSE(r->x > playerX - 68 && r->x < playerX + 92)
+                << "rose at " << r->x << " with the player at " << playerX;
+            // Nor may it dodge the player by leaving the screen: the world limit is 0 here, and a
+            // walker 24 wide fits on the 320 wide screen up to 296.
+            EXPECT_GE(r->x, 0);
+            EXPECT_LE(r->x, 296);
         }
         // Rises and walkers are cleared every frame, so that no rise lives its 52 frames to become
         // a walker and each try meets the same empty room.
@@ -101,7 +119,7 @@
         for (ActorRecord* w : live(KindGroundWalker))
             w->layer = LayerDead;
     }
-    EXPECT_EQ(rises, 30);
+    EXPECT_EQ(rises, 30 * 3);
 }
 
 TEST_F(GroundWalkers, SpawnerSkipsWhenNoPlaceQualifies) {
@@ -132,6 +150,12 @@
     EXPECT_EQ(g->vars[GateStateSlot], GateOpen);
     EXPECT_EQ(input.inputEnabled, 1);
 
+    // Standing exactly on the line is not past it either.
+    player()->x = 105;
+    step(3);
+    EXPECT_EQ(g->vars[GateStateSlot], GateOpen);
+    EXPECT_EQ(input.inputEnabled, 1);
+
     // One pixel past 40 + 49 + 16 = 105. The same step starts the folding and takes control from
     // the player.
     player()->x = 106;
